When a take merger test fails, its output rarely says enough to find the cause. It does not tell which order of takes was being merged, what each take held beforehand, or whether a block failed on its chunks or on its length. In the test for matching by content and order, a merge that returns too few blocks is also indexed past its end. Failures should describe the takes and the merged result, show where bytes differ, and separate bad input takes from a bad merge. Keep all existing checks.

The tests here mostly build a few takes, merge them and hand the result to `test::ExpectAllRecovered`. When that passes, nobody reads the output. When it fails, the message has to carry the diagnosis, because the takes exist only in memory. I want each failure to answer three questions: what went into the merge, what came out, and which rule was broken.

The loops over orders are the clearest gap. The body for `{first, third}` and `{third, first}` is the same code on the same lines, so a failure in either iteration reports the same location and the same kind of text. The second loop has three combinations with the same problem. Since these tests exist to show that the order of the takes does not matter, losing the order in the failure output loses the most useful fact.

The second gap is in how a block is judged. `RecoveredBlock::Good()` needs both the chunk CRCs and a confirmed length, while `ExpectAllRecovered` prints only the count of good chunks. A block whose chunks all pass but whose length is not confirmed is therefore reported as not good, next to a message saying that every chunk is good. That reads like a contradiction.

The test about the count of cycles can produce exactly that. Its data is 600 bytes, so the block is 3 bytes, two full chunks of 259 bytes, and a last chunk of 91 bytes, which makes 612. The miscounted take carries a `CountedBytes` of 652. If the merger kept that count, the present message would be "block 1: 3 of 3 chunks good". The line from `Describe` would add "length 612 not confirmed (652 bytes counted)", which points straight at the count.

The third gap is a matter of control flow. `ExpectAllRecovered` uses `ASSERT_EQ` on the number of blocks, but a fatal assertion returns only from the function that contains it. In the content and order test the caller goes straight on to `merged.Blocks[2]` and `merged.Blocks[4]`. If the merge gave four blocks, index 4 would be out of bounds, and the run could crash instead of reporting a count of 4 where 5 is expected. `ASSERT_NO_FATAL_FAILURE` around the helper call stops the test at that point.

The first loop of the chunk test has a milder form of this, because `merged.Blocks.at(0)` throws on an empty result. The framework would report an exception on top of the count mismatch. With the same guard in front, a plain index is safe and the count mismatch is the failure that remains. The second loop reads nothing after the helper, so I leave its call unguarded and the remaining combinations still run after a mismatch.

For the content of the messages I prefer describing the takes over giving each combination a hand-written label. A label such as "third first" has to be kept in step with the list by hand, and it says nothing about whether the take really held what its name claims. A description built from the takes themselves identifies the order and also shows the input. `SCOPED_TRACE` attaches it to the failures inside `ExpectAllRecovered` as well, so that shared helper can stay as it is.

The chunk test shows the difference well. Its block is 712 bytes, with the change at byte 100 in the first chunk or at byte 571 in the third. For the order `{third, first}` a failure today names only the block and its chunk count. With the trace it says "take 0: 1 blocks; block 1: 2 of 3 chunks good, first bad at byte 521", then the same for take 1 with byte 3, and then a line for the merged tape with the takes it came from. The offsets follow from chunks starting at 3 + 259 * k.

The takes are numbered from 0 in that text because `FromTakes` counts from 0, and the two have to be read together. Blocks are numbered from 1, as `ExpectAllRecovered` already does. The takes list of a block is printed only when it is not empty, since a freshly recovered tape probably has none and an empty list would be clutter. The lack of a singular form, "1 blocks", is acceptable in diagnostic text.

Comparing bytes directly has its own weakness. googletest prints only the first 32 elements of a long container, so if the merge of `first` with itself wrongly mended byte 100, both printed vectors would look identical. `Difference` uses the four-iterator `std::mismatch`, which is safe for different lengths, and reports the offset and both sizes. For that case it gives "first difference at byte 100 (712 bytes against 712)". When one block is a prefix of the other, the offset is the shorter length, which is still correct.

Some failures start before the merger. The chunk test checks `first`, but neither `third` nor `clean`, so a decoder problem in either would show up as a merging failure. I add the matching checks: `third` has one block with two good chunks, and `clean` is all good. In the content and order test, `whole` and `tail` come from undamaged recordings, so both should be all good too. These are `EXPECT` checks where nothing is indexed afterwards, because seeing the merge result as well is useful.

In the cycle count test the takes are built by hand, and only the miscounted one has its length status checked. I add the counterpart, that the other take's length is confirmed. It holds because its count equals the block's size and the changed byte lies in chunk data, not in a length byte. If the rule for confirming lengths ever changed, this would fail before the loop and say so, rather than leaving the merger under suspicion.

The test for a single take has a quieter hole. If the take held no blocks, the two sizes would both be 0, the loop would not run, and only the histogram would be compared. Requiring a non-empty take closes that. I do not demand that this noisy take is fully recovered, because the test is about the take coming back unchanged, not about decoding quality. The per-block checks also gain the block number, since they run in a loop too.

The traces are built even when everything passes, which costs a few short strings and copies of some small tapes per test. That is negligible beside decoding a recording. No program code is involved, and every existing expectation keeps its value, so passing tests should keep passing. The messages themselves can be checked by temporarily altering an expected value in each test and reading what comes out. I do not want permanent tests for wording that serves only a person reading a failure.

@@ -3,6 +3,12 @@
 #include "signal/take_merger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recordings.h"
 
@@ -27,15 +33,51 @@
 
 std::vector<RecoveredTape> Takes(std::initializer_list<RecoveredTape> takes) { return takes; }
 
+// A tape in one line, for the message of a failing check: what decides
+// whether each block is good, and the takes a merged block came from.
+std::string Describe(const RecoveredTape& tape) {
+    std::string text = std::to_string(tape.Blocks.size()) + " blocks";
+    for (std::size_t i = 0; i < tape.Blocks.size(); ++i) {
+        const RecoveredBlock& block = tape.Blocks[i];
+        text += "; block " + std::to_string(i + 1) + ": " + std::to_string(block.Check.GoodChunks) + " of " +
+                std::to_string(block.Check.Chunks) + " chunks good";
+        if (!block.Check.Good()) text += ", first bad at byte " + std::to_string(block.Check.FirstBadOffset);
+        if (!block.LengthConfirmed()) {
+            text += ", length " + std::to_string(block.Check.Length) + " not confirmed (" +
+                    std::to_string(block.CountedBytes) + " bytes counted)";
+        }
+        if (!block.FromTakes.empty()) text += ", from takes " + testing::PrintToString(block.FromTakes);
+    }
+    return text;
+}
+
+// The takes of a merge in their order, counted from 0 as FromTakes counts
+// them, and what the merge made of them.
+std::string DescribeMerge(const std::vector<RecoveredTape>& takes, const RecoveredTape& merged) {
+    std::string text;
+    for (std::size_t i = 0; i < takes.size(); ++i)
+        text += "take " + std::to_string(i) + ": " + Describe(takes[i]) + "\n";
+    return text + "merged: " + Describe(merged);
+}
+
+// Where the bytes of two blocks part: a failing EXPECT_EQ prints only the
+// start of a long container.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parted.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ")";
+}
+
 TEST(TakeMerger, TwoTakesWithDropoutsAtDifferentPlacesGiveEveryBlock) {
     const Bytes& signal = test::ShortTapeSignal(TapeSpeed::Normal);
     const RecoveredTape first = Take(signal, {{kHeaderDataSeconds, kHeaderDataSeconds + 0.03}}, 1);
     const RecoveredTape second = Take(signal, {{kSecondChunkSeconds, kSecondChunkSeconds + 0.03}}, 2);
     // Each take alone loses a block.
-    EXPECT_FALSE(first.AllGood());
-    EXPECT_FALSE(second.AllGood());
+    EXPECT_FALSE(first.AllGood()) << Describe(first);
+    EXPECT_FALSE(second.AllGood()) << Describe(second);
 
     const RecoveredTape merged = MergeTakes(Takes({first, second}));
+    SCOPED_TRACE(DescribeMerge(Takes({first, second}), merged));
     test::ExpectAllRecovered(merged, test::ShortTapeBlocks());
     ASSERT_EQ(merged.Blocks.size(), 2u);
     EXPECT_EQ(merged.Blocks[0].FromTakes, (std::vector<std::int32_t>{1}));
@@ -61,23 +103,30 @@
     const RecoveredTape first = take(firstChunkChanged);
     const RecoveredTape third = take(thirdChunkChanged);
     const RecoveredTape clean = take(original);
-    ASSERT_EQ(first.Blocks.size(), 1u);
-    EXPECT_EQ(first.Blocks[0].Check.GoodChunks, 2);
+    // What the takes hold before any merge: a failure here is not the merger's.
+    ASSERT_EQ(first.Blocks.size(), 1u) << Describe(first);
+    EXPECT_EQ(first.Blocks[0].Check.GoodChunks, 2) << Describe(first);
+    ASSERT_EQ(third.Blocks.size(), 1u) << Describe(third);
+    EXPECT_EQ(third.Blocks[0].Check.GoodChunks, 2) << Describe(third);
+    EXPECT_TRUE(clean.AllGood()) << Describe(clean);
 
     for (const auto& takes : {Takes({first, third}), Takes({third, first})}) {
         const RecoveredTape merged = MergeTakes(takes);
-        test::ExpectAllRecovered(merged, {original});
-        EXPECT_EQ(merged.Blocks.at(0).FromTakes, (std::vector<std::int32_t>{0, 1}));
+        SCOPED_TRACE(DescribeMerge(takes, merged));
+        ASSERT_NO_FATAL_FAILURE(test::ExpectAllRecovered(merged, {original}));
+        EXPECT_EQ(merged.Blocks[0].FromTakes, (std::vector<std::int32_t>{0, 1}));
     }
     for (const auto& takes : {Takes({first, clean}), Takes({clean, first}), Takes({third, clean, first})}) {
         const RecoveredTape merged = MergeTakes(takes);
+        SCOPED_TRACE(DescribeMerge(takes, merged));
         test::ExpectAllRecovered(merged, {original});
     }
     // Both takes changed in the same chunk: it fails, and is not mended.
     const RecoveredTape failed = MergeTakes(Takes({first, first}));
+    SCOPED_TRACE(DescribeMerge(Takes({first, first}), failed));
     ASSERT_EQ(failed.Blocks.size(), 1u);
     EXPECT_FALSE(failed.Blocks[0].Good());
-    EXPECT_EQ(failed.Blocks[0].Bytes, firstChunkChanged);
+    EXPECT_EQ(failed.Blocks[0].Bytes, firstChunkChanged) << Difference(failed.Blocks[0].Bytes, firstChunkChanged);
 }
 
 // Takes need not hold the same stretch of the tape: blocks are matched by
@@ -92,8 +141,13 @@
     // The second take starts at the second file and holds a header more.
     const RecoveredTape whole = take(blocks);
     const RecoveredTape tail = take({blocks[2], blocks[3], test::HeaderBlock("THREE")});
+    EXPECT_TRUE(whole.AllGood()) << Describe(whole);
+    EXPECT_TRUE(tail.AllGood()) << Describe(tail);
     const RecoveredTape merged = MergeTakes(Takes({whole, tail}));
-    test::ExpectAllRecovered(merged, {blocks[0], blocks[1], blocks[2], blocks[3], test::HeaderBlock("THREE")});
+    SCOPED_TRACE(DescribeMerge(Takes({whole, tail}), merged));
+    // With a block missing, the ones looked at below may not be there.
+    ASSERT_NO_FATAL_FAILURE(
+        test::ExpectAllRecovered(merged, {blocks[0], blocks[1], blocks[2], blocks[3], test::HeaderBlock("THREE")}));
     EXPECT_EQ(merged.Blocks[2].FromTakes, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(merged.Blocks[4].FromTakes, (std::vector<std::int32_t>{1}));
 }
@@ -118,11 +172,13 @@
     // take's count is thrown off by a dropout, and neither shows an end mark.
     const RecoveredTape counted = take(4 + 10, original.size());
     const RecoveredTape miscounted = take(4 + 2 * 259 + 10, original.size() + 40);
-    ASSERT_EQ(counted.Blocks[0].Check.GoodChunks, 2);
-    ASSERT_EQ(miscounted.Blocks[0].Check.GoodChunks, 2);
-    ASSERT_FALSE(miscounted.Blocks[0].LengthConfirmed());
+    ASSERT_EQ(counted.Blocks[0].Check.GoodChunks, 2) << Describe(counted);
+    ASSERT_TRUE(counted.Blocks[0].LengthConfirmed()) << Describe(counted);
+    ASSERT_EQ(miscounted.Blocks[0].Check.GoodChunks, 2) << Describe(miscounted);
+    ASSERT_FALSE(miscounted.Blocks[0].LengthConfirmed()) << Describe(miscounted);
     for (const auto& takes : {Takes({miscounted, counted}), Takes({counted, miscounted})}) {
         const RecoveredTape merged = MergeTakes(takes);
+        SCOPED_TRACE(DescribeMerge(takes, merged));
         test::ExpectAllRecovered(merged, {original});
         ASSERT_EQ(merged.Blocks.size(), 1u);
         EXPECT_EQ(merged.Blocks[0].CountedBytes, original.size());
@@ -132,11 +188,15 @@
 
 TEST(TakeMerger, OneTakeComesBackAsItIs) {
     const RecoveredTape take = Take(test::ShortTapeSignal(TapeSpeed::Normal), {}, 3);
+    // Without a block there would be nothing to compare.
+    ASSERT_FALSE(take.Blocks.empty());
     const RecoveredTape merged = MergeTakes({take});
+    SCOPED_TRACE(DescribeMerge({take}, merged));
     ASSERT_EQ(merged.Blocks.size(), take.Blocks.size());
     for (std::size_t i = 0; i < take.Blocks.size(); ++i) {
-        EXPECT_EQ(merged.Blocks[i].Bytes, take.Blocks[i].Bytes);
-        EXPECT_EQ(merged.Blocks[i].StartSeconds, take.Blocks[i].StartSeconds);
+        EXPECT_EQ(merged.Blocks[i].Bytes, take.Blocks[i].Bytes)
+            << "block " << i + 1 << ": " << Difference(merged.Blocks[i].Bytes, take.Blocks[i].Bytes);
+        EXPECT_EQ(merged.Blocks[i].StartSeconds, take.Blocks[i].StartSeconds) << "block " << i + 1;
     }
     EXPECT_EQ(merged.Histogram, take.Histogram);
 }
